Deleting AI memories, applying suggestions and dismissing suggestions each take exactly one id per call, so a page that clears a list of suggestions has to send one command per entry and handle as many replies. Let `ai_memory_delete`, `ai_suggestion_apply` and `ai_suggestion_dismiss` accept an optional `moreIds` list of strings next to the required `id`. `id` is handled first, then the others in order, a repeated id once. A list that cannot be read rejects the call before anything changes; the first failing id ends it with that error, and ids already handled stay handled. Calls without `moreIds` behave as today.

The three commands in question, `ai_memory_delete`, `ai_suggestion_apply` and `ai_suggestion_dismiss`, share one arguments struct, `IdArgs`, which has a single member, `id`. Each body passes `a.id` to its host operation and wraps the result in `reply_op`. Nothing in that path can express more than one id. A page that wants to dismiss five suggestions therefore makes five calls, gets five replies, and has to decide for itself what to do when the third one fails.

Because `IdArgs` is shared, the option belongs there, and all three commands gain it together. That suits the need, since clearing several memories is as natural as clearing several suggestions. The alternative is a new command for each bulk action, but that would enlarge the catalogue, which has a fixed order, and would duplicate the existing names for what is the same operation repeated.

I keep `id` required instead of replacing it with a list. If `id` became a `std::optional`, a missing id and a null one would both arrive in the body as none, and I could no longer give each its present rejection. With `id` still a plain `std::string` and still first in the field table, `arg_read_text` goes on deciding what happens to a missing, null or numeric id, and that happens before `moreIds` is looked at. The new key only adds ids to a call that is already valid.

The argument readers cover texts, flags, numbers, care types and plain JSON, but there is no reader for a list of strings, and adding one would mean changing a shared header. `ai_test_connection` already handles a similar situation: it holds `settings` as optional JSON, converts it with `read_value`, and words a failure with `invalid_arg_text`. I do the same for `moreIds`. So that the null rule and the error wording do not exist twice, I move that conversion into a small template, `read_json_arg`, and let `body_ai_test_connection` use it too.

For `ai_test_connection` this has to be a pure move. Today missing or null settings leave `tested` empty and the host operation receives none. Unreadable settings are rejected with the text that starts "invalid args `settings` for command `ai_test_connection`: ", followed by the reader's message. The template keeps the same null test, the same `read_value` call and the same `invalid_arg_text` call with the same command and key, so both outcomes stay as they are. The comment above that body says that `tested` stays empty, which no longer fits a variable that can also hold an error, so I reword it.

The repetition itself goes into one function, `reply_op_per_id`, which takes the command name and a pointer to the host operation. `ai_memory_delete_apply`, `ai_suggestion_apply` and `ai_suggestion_dismiss` all have the signature that takes a `Host&` and a `const std::string&` and returns `OpResult`, so a plain function pointer is enough. The command name is needed only for the wording of a rejected list.

The order of steps matters more than the loop. The whole list is converted before the operation runs for the first time, so a list with a number in the middle rejects the call while nothing has been touched. The readers already promise that a rejected argument changes nothing, and it would be a poor surprise if a bad third entry were discovered after two memories had gone.

A failure inside the host operation is different. Each operation handles one id and returns its own outcome, and there is no operation that takes a set, so I cannot make the call all or nothing from here. I stop at the first error and reply with that operation's text unchanged through `reply_op`. The ids before it remain done. Carrying on past a failure would leave me with several errors and one reply to put them in, so stopping is the clearer rule, and I state it in the comment so that nobody assumes a rollback.

Repeated ids need a decision as well. Deleting the same memory twice probably makes the second attempt fail, or at best do nothing, and neither helps the page. I therefore build the list of ids starting with `id` and add an entry from `moreIds` only when `std::find` does not meet it already. The search is linear, which is fine for lists that a person selects on a page. An empty string is not filtered out, in line with how `id` treats one.

Take a dismiss call with `id` "s1" and `moreIds` ["s2", "s1", "s3"]. Today the body looks at `a.id` alone, so only "s1" is dismissed and the other key has no effect. With the new code the operation runs for "s1", "s2" and "s3" in that order, and the reply is the snapshot from "s3". If "s2" fails, the reply is its error, "s1" stays dismissed and "s3" is not attempted. With `moreIds` ["s2", 7], the call is rejected before "s1" is touched, with a text that begins "invalid args `moreIds` for command `ai_suggestion_dismiss`: ".

A call with only `id` runs the operation exactly once and returns its result through `reply_op`, as now, and so does a call whose `moreIds` is null or an empty list. There is a cost for long lists: every operation produces a snapshot of its own and only the last one becomes the reply. These commands also stay on `Run::now`, so the list is worked through on the calling thread. I accept that for lists of ordinary length and mention it beside the catalogue rows, where the choice of `Run` is explained. The header comment, which says that each body calls one host operation, needs a matching correction.

Tests should pin down the order and the single visit to a repeated id, the equivalence of a missing, null and empty `moreIds`, and the rejection of an unreadable list with the document unchanged. One case should make a later id fail and check both the error text and that the earlier id stays handled. For `ai_test_connection`, a case with null settings and one with unreadable settings guard the shared conversion.

@@ -1,6 +1,11 @@
 // Bodies of the AI commands: each reads its arguments and calls one host
-// operation.
+// operation, or the same one once per id when the page names several.
 #include "commands/command_groups.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "ai/prompts.h"
 #include "host/ai/ai_ops.h"
 #include "store/record_io.h"
@@ -9,23 +14,33 @@
 
 namespace {
 
+// Converts an argument held as plain JSON to T. A missing or null one gives none; one that cannot
+// be read gives the rejection in the wording of the argument readers: "invalid args `key` for
+// command `command`: " and the reader's message.
+template <class T>
+ArgResult<std::optional<T>> read_json_arg(std::string_view command, std::string_view key,
+                                          const std::optional<nlohmann::json>& v) {
+  std::optional<T> out;
+  if (v && !v->is_null()) {
+    auto value = read_value<T>(*v);
+    if (!value) return std::unexpected(invalid_arg_text(command, key, value.error().message));
+    out = std::move(*value);
+  }
+  return out;
+}
+
 // Held as plain JSON so that the body can convert it to AiSettings itself and word the error.
 struct AiTestConnectionArgs {
   std::optional<nlohmann::json> settings;
   static constexpr auto fields = field_list(arg("settings", &AiTestConnectionArgs::settings));
 };
 
-// Without settings, tested stays empty and the host operation receives none. Settings that cannot
-// be read reject the call before the host is reached, in the same wording the argument readers
-// use: "invalid args `settings` for command `ai_test_connection`: " and the reader's message.
+// Without settings the host operation receives none. Settings that cannot be read reject the call
+// before the host is reached.
 CommandReply body_ai_test_connection(CommandEnv& env, const AiTestConnectionArgs& a) {
-  std::optional<AiSettings> tested;
-  if (const auto& v = a.settings; v && !v->is_null()) {
-    auto s = read_value<AiSettings>(*v);
-    if (!s) return CommandReply::reject(invalid_arg_text("ai_test_connection", "settings", s.error().message));
-    tested = std::move(*s);
-  }
-  return CommandReply::raw(ai_test_connection(*env.host, std::move(tested)).dump());
+  auto tested = read_json_arg<AiSettings>("ai_test_connection", "settings", a.settings);
+  if (!tested) return CommandReply::reject(tested.error());
+  return CommandReply::raw(ai_test_connection(*env.host, std::move(*tested)).dump());
 }
 
 CommandReply body_ai_preview_context(CommandEnv& env, const NoArgs&) {
@@ -51,14 +66,36 @@
 
 // Shared by memory delete, suggestion apply and suggestion dismiss, so a change here alters the
 // arguments of all three. The id is required, but its reader checks only that it is a string: an
-// empty one still reaches the host operation.
+// empty one still reaches the host operation. moreIds may be left out; it names further ids for
+// the same operation and is held as plain JSON because no argument reader takes a list of texts.
 struct IdArgs {
   std::string id;
-  static constexpr auto fields = field_list(arg("id", &IdArgs::id));
+  std::optional<nlohmann::json> moreIds;
+  static constexpr auto fields = field_list(arg("id", &IdArgs::id), arg("moreIds", &IdArgs::moreIds));
 };
 
+// Runs op for id and then for each of moreIds in the page's order, a repeated id only once. The
+// list is read whole first, so an unreadable one rejects the call with nothing changed. The first
+// id that fails ends the call with its error, and the ids before it stay done; otherwise the reply
+// is the snapshot of the last id.
+CommandReply reply_op_per_id(CommandEnv& env, std::string_view command, const IdArgs& a,
+                             OpResult (*op)(Host&, const std::string&)) {
+  auto more = read_json_arg<std::vector<std::string>>(command, "moreIds", a.moreIds);
+  if (!more) return CommandReply::reject(more.error());
+  std::vector<std::string> ids{a.id};
+  if (*more) {
+    for (std::string& id : **more) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+  }
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+    if (const OpResult r = op(*env.host, ids[i]); !r) return reply_op(r);
+  }
+  return reply_op(op(*env.host, ids.back()));
+}
+
 CommandReply body_ai_memory_delete(CommandEnv& env, const IdArgs& a) {
-  return reply_op(ai_memory_delete_apply(*env.host, a.id));
+  return reply_op_per_id(env, "ai_memory_delete", a, &ai_memory_delete_apply);
 }
 
 CommandReply body_ai_memory_refresh(CommandEnv& env, const NoArgs&) {
@@ -87,11 +124,11 @@
 }
 
 CommandReply body_ai_suggestion_apply(CommandEnv& env, const IdArgs& a) {
-  return reply_op(ai_suggestion_apply(*env.host, a.id));
+  return reply_op_per_id(env, "ai_suggestion_apply", a, &ai_suggestion_apply);
 }
 
 CommandReply body_ai_suggestion_dismiss(CommandEnv& env, const IdArgs& a) {
-  return reply_op(ai_suggestion_dismiss(*env.host, a.id));
+  return reply_op_per_id(env, "ai_suggestion_dismiss", a, &ai_suggestion_dismiss);
 }
 
 // opener may be left out, and the reply operation then receives none; text must be present and a
@@ -125,7 +162,8 @@
 // Each entry ties a name to its body, and with_args takes that body as a template argument, so
 // body and argument struct are fixed at compile time. A name must match the page's spelling
 // exactly. The commands that only touch memories or suggestions use Run::now, as does the preview;
-// the rest use Run::outside.
+// the rest use Run::outside. moreIds does not change that choice: a list of ids is worked through
+// on the calling thread within the one call.
 void add_ai_commands(std::vector<CommandSpec>& out) {
   out.push_back({"ai_test_connection", Run::outside, NeedsHost, &with_args<&body_ai_test_connection>});
   out.push_back({"ai_preview_context", Run::now, NeedsHost, &with_args<&body_ai_preview_context>});
